IndexStateRead and IndexStateWithdrawn each carry their own copy of the steps that open the state file, read its first bytes and close it. Keep those steps in one place, so the two checks cannot drift apart, with both giving the same answers as today.

IndexStateRead and IndexStateWithdrawn begin with the same sequence: declare a DosFile, open StatePath() with DosOpenMode::Read, return false if that fails, call DosReadAt from offset 0 into a local array, and close the file. They differ only in the size of the array and in how they judge the result. If how the state file is opened or read has to change, the change must be made twice, and missing one copy would let the two functions disagree about the same file.

I move the sequence into one helper in the anonymous namespace, which takes the buffer and its size and returns the number of bytes read. A failed open returns -1, the value DosReadAt already gives for a read error, so callers need no separate success flag. Returning a std::string would also work, but both functions already have fixed local arrays, and IndexStateRead relies on knowing whether its array was filled completely. I leave each judgement in its own function, because one parses a whole proof and the other compares only a heading.

The case to check is the failed open, since it no longer returns early. With no state file, IndexStateRead today returns false straight from the DosOpen test; afterwards got is -1 and the existing got <= 0 test returns false before any string_view is built. IndexStateWithdrawn then compares -1 with sizeof heading, which is not equal, so the && stops before the uninitialised heading array is looked at. For a file at least kStateMax bytes long, got still equals sizeof buffer and IndexStateRead still refuses it. A withdrawn file still yields exactly sizeof heading bytes, equal to kWithdrawn, and so gives true.

Neither signature changes, so the callers in the index update, the check tool and the save tests need nothing. The save commit tests already expect both true and false from IndexStateRead and true from IndexStateWithdrawn. A test worth having pins both functions to false when the state file is absent, as that is the only path whose control flow differs.

@@ -61,14 +61,21 @@
   return true;
 }
 
+// The first bytes of the state file, at most `count`, into `buffer`; gives the number read,
+// -1 when the file cannot be opened or read.
+int64_t ReadStateStart(char* buffer, size_t count) {
+  DosFile file;
+  if (!DosOpen(file, StatePath(), DosOpenMode::Read)) return -1;
+  const int64_t got = DosReadAt(file, 0, buffer, count);
+  DosClose(file);
+  return got;
+}
+
 }  // namespace
 
 bool IndexStateRead(IndexState& state) {
-  DosFile file;
-  if (!DosOpen(file, StatePath(), DosOpenMode::Read)) return false;
   char buffer[kStateMax];
-  const int64_t got = DosReadAt(file, 0, buffer, sizeof buffer);
-  DosClose(file);
+  const int64_t got = ReadStateStart(buffer, sizeof buffer);
   if (got <= 0 || got == static_cast<int64_t>(sizeof buffer)) return false;
   const std::string_view text(buffer, static_cast<size_t>(got));
   size_t at = 0;
@@ -96,11 +103,8 @@
 }
 
 bool IndexStateWithdrawn() {
-  DosFile file;
-  if (!DosOpen(file, StatePath(), DosOpenMode::Read)) return false;
   char heading[kWithdrawn.size()];
-  const int64_t got = DosReadAt(file, 0, heading, sizeof heading);
-  DosClose(file);
+  const int64_t got = ReadStateStart(heading, sizeof heading);
   return got == static_cast<int64_t>(sizeof heading) && std::string_view(heading, sizeof heading) == kWithdrawn;
 }
 
